The language server's tests hardly exercise changes that carry a range. One case counts in bytes, and two check clamping past the end. The check that a malformed change leaves the document alone is followed by a full replacement of the text, so it would miss a damaged buffer. A misplaced edit puts every later diagnostic in the wrong place. Cover ranged changes properly: insertions, deletions, line feeds, CR LF, UTF-16 columns, several changes in one notification, include buffers, documents never opened, and fast bursts. Keep what the existing checks assert.

The server takes two kinds of entry in a didChange. One without a range replaces the whole text, and one with a range replaces only that part of the text the server holds. The second kind is the delicate one, because the result depends on the earlier text, on how columns are counted and on the order of the entries. These tests use it in three places: the byte-counting test replaces characters 28 to 35 of line 1, and the clamping test sends one range past the last line and one past the end of a line.

The weakest check is in the clamping test. Its loop sends malformed changes and checks that nothing is published. Straight afterwards it calls `client.change(uri, kFixed, 4)`, which replaces the whole text, and expects no diagnostics. If a malformed change had cut or moved something in the buffer without publishing, that replacement would hide it.

Concretely, before the loop line 1 is `  new a = 1 + missing;` and the error is at characters 14 to 21. Suppose a malformed change silently emptied the document. Under the present lines the count of messages is unchanged, the whole text is then replaced by `kFixed`, and the test passes.

With a ranged change after the loop the damage shows. Replacing characters 14 to 21 of line 1 with `absent` must give `  new a = 1 + absent;`, so the only diagnostic names `absent` and lies at 14 to 20. In an emptied document the same range clamps to the end of the text and the result cannot have that error at that place. The full replacement still follows, now as version 5, so the present check that the server recovers stays.

For the general coverage I want a table, because each case has the same shape: open a text, send one didChange, look at what is published. The diagnostics are a good probe for the buffer. An undefined symbol is reported with its name and its exact range, so one comparison tells me both which text the server has and where it has it. Each row also checks that exactly one message follows and that it carries version 2.

The rows stay close to the script these tests already use: an integer `a` initialised from a small expression and then returned. I avoid statements on unusual lines or with odd indentation, since the compiler probably has warnings of its own about those, and they would blur a test that is about text positions.

The order of entries in one notification deserves its own rows. From `kFixed`, the first entry inserts `missing + ` at character 10 of line 1, and the second replaces 10 to 17 with `absent`. Counted in the result of the first entry, this gives `  new a = absent + 1;` and an error at 10 to 16. Counted in the original text, the second range would cover `1;` and the outcome would be different. Another row puts a whole-text entry first and a ranged one after it.

Columns are the other trap. In a line with a comment holding é and 😀, the two characters take six bytes but three UTF-16 units. A row replaces `missing` at units 18 to 25 behind such a comment. Another starts inside the surrogate pair of 😀: `positions.h` says such a position points after the character, so replacing 14 to 17 with `x*/` must keep the emoji and move `missing` to 19. If the emoji were swallowed, it would land at 17.

The byte-counting test already opens a second client that offers only UTF-16, but it stops at the announced capability. I let that client open the same script and make the same replacement. The symbol that lies at 28 to 35 in bytes lies at 25 to 32 in units, and replacing it must clear the diagnostics there too. Having both encodings side by side on one text makes the difference plain.

Line structure needs rows as well: a line feed typed at the end of line 0 moves the error from line 1 to line 2, and deleting a line feed moves it back up. With CR LF line ends, a range to character 99 must stop at the end of its line. An empty document and a range over the whole document cover the two extremes.

The burst test needs a ranged counterpart. With whole texts, a version whose compile is dropped leaves no trace, since the next message brings the full text. With ranges, each message builds on the previous one, so dropping a compile must not drop its text. I alternate between deleting `missing + ` and inserting it again, which gives the same odd and even pattern as the present burst. The loop over the published messages can therefore serve both tests, and I move it into a function with its expectations unchanged.

Two smaller places complete this. An include open in the editor gets a ranged change that replaces `gone` with `3`; its diagnostics must clear while the other include keeps its one error. The table of bad input gets a ranged change for a document that was never opened, which must produce no answer, just like the whole-text change beside it.

Writing the nested JSON for each of these by hand would bury the cases, so I add small local helpers: one builds a range across lines, one builds an entry, one sends a list of entries, and one checks for a single undefined symbol. An alternative is a method on `LspClient`, next to `open` and `change`. I keep the helpers here because this is where ranged changes are sent, and the shared client then stays as it is. `range` keeps its signature and its result.

The existing ranged notifications go through the same helpers with the same versions, ranges and texts, so there is one way to write them. The clamping test's size, code and range checks move into the undefined-symbol helper, which also compares the message. The one behaviour I rely on beyond the present checks is that entries apply in sequence; the protocol requires it, and the comment on `Documents::change` speaks of applying the changes, so I expect it to hold.

@@ -13,8 +13,32 @@
 const char* const kBroken = "main() {\n  new a = missing + 1;\n  return a;\n}\n";
 const char* const kFixed = "main() {\n  new a = 1;\n  return a;\n}\n";
 
+json span(int start_line, int start, int end_line, int end) {
+  return {{"start", {{"line", start_line}, {"character", start}}},
+          {"end", {{"line", end_line}, {"character", end}}}};
+}
+
 json range(int line, int start, int end) {
-  return {{"start", {{"line", line}, {"character", start}}}, {"end", {{"line", line}, {"character", end}}}};
+  return span(line, start, line, end);
+}
+
+// An entry of a didChange that puts `text` in place of a range.
+json replacing(const json& where, const std::string& text) {
+  return {{"range", where}, {"text", text}};
+}
+
+// Sends the entries in one didChange, in their order.
+void edit(LspClient& client, const std::string& uri, int version, const json& changes) {
+  client.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+// The one diagnostic is an undefined symbol of this name at this place.
+void expect_undefined(const json& diagnostics, const std::string& name, const json& where) {
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["code"], 17);
+  EXPECT_EQ(diagnostics[0]["range"], where);
+  EXPECT_EQ(diagnostics[0]["message"].get<std::string>(), "\"" + name + "\" is not defined");
 }
 
 TEST(LanguageServer, PublishesAnErrorWithItsRangeAndClearsItWhenFixed) {
@@ -104,6 +128,11 @@
   client.change(helper_uri, "stock helper() {\n  return 2 + gone;\n}\n", 2);
   ASSERT_EQ(client.diagnostics(helper_uri).size(), 1u) << client.diagnostics(helper_uri).dump();
   EXPECT_EQ(client.diagnostics(helper_uri)[0]["range"], range(1, 13, 17));
+  // A ranged change of the include's buffer: its error goes, the other include keeps its own.
+  edit(client, helper_uri, 3, json::array({replacing(range(1, 13, 17), "3")}));
+  EXPECT_EQ(client.diagnostics(helper_uri), json::array());
+  EXPECT_EQ(client.diagnostics(default_uri).size(), 1u);
+  EXPECT_EQ(client.diagnostics(main_uri), json::array());
   // Closed, the include is read from disk again.
   client.notify("textDocument/didClose", {{"textDocument", {{"uri", helper_uri}}}});
   ASSERT_EQ(client.diagnostics(helper_uri).size(), 1u);
@@ -120,19 +149,25 @@
   client.initialize(json::object(), {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}});
   EXPECT_EQ(client.response(1)["result"]["capabilities"]["positionEncoding"], "utf-8");
   const std::string uri = "file:///nonexistent/u8.sma";
-  client.open(uri, "main() {\n  new a = 1; /*\xC3\xA9\xF0\x9F\x98\x80*/ a = missing;\n  return a;\n}\n");
+  const std::string text =
+      "main() {\n  new a = 1; /*\xC3\xA9\xF0\x9F\x98\x80*/ a = missing;\n  return a;\n}\n";
+  client.open(uri, text);
   ASSERT_FALSE(client.diagnostics(uri).empty());
   EXPECT_EQ(client.diagnostics(uri)[0]["range"], range(1, 28, 35));
 
   // A ranged change in bytes: "missing" replaced by "1" fixes the script.
-  client.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", {{{"range", range(1, 28, 35)}, {"text", "1"}}}}});
+  edit(client, uri, 2, json::array({replacing(range(1, 28, 35), "1")}));
   EXPECT_EQ(client.diagnostics(uri), json::array());
 
   LspClient utf16_only;
   utf16_only.initialize(json::object(), {{"general", {{"positionEncodings", {"utf-16"}}}}});
   EXPECT_EQ(utf16_only.response(1)["result"]["capabilities"]["positionEncoding"], "utf-16");
+  // The same script and the same replacement: é and 😀 are three units here and six bytes above.
+  utf16_only.open(uri, text);
+  ASSERT_FALSE(utf16_only.diagnostics(uri).empty());
+  EXPECT_EQ(utf16_only.diagnostics(uri)[0]["range"], range(1, 25, 32));
+  edit(utf16_only, uri, 2, json::array({replacing(range(1, 25, 32), "1")}));
+  EXPECT_EQ(utf16_only.diagnostics(uri), json::array());
 }
 
 TEST(LanguageServer, TakesIncludeDirectoriesFromANewConfiguration) {
@@ -159,20 +194,9 @@
   EXPECT_EQ(client.diagnostics(lsp::path_to_uri(dir / "second/lib.inc")), json::array());
 }
 
-// Changes sent faster than the compiles run: whatever the worker drops or cancels, the diagnostics published
-// for the document only move forward in version, each matches the text of its version, and the last is of the
-// last version.
-TEST(LanguageServer, PublishesOnlyNewerVersionsOfABurstOfChanges) {
-  LspClient client;
-  client.initialize();
-  client.wait = false;
-  const std::string uri = "file:///nonexistent/burst.sma";
-  client.open(uri, kBroken, 1);
-  constexpr int kLast = 41;
-  for (int version = 2; version <= kLast; ++version)
-    client.change(uri, version % 2 ? kBroken : kFixed, version);
-  client.server().wait_idle();
-
+// What a burst published: versions that only move forward, up to the last one, each with the diagnostics of
+// its own text (the odd versions have the error, the even ones have none).
+void expect_burst(const LspClient& client, int last) {
   int previous = 0;
   for (const json& m : client.received) {
     if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
@@ -181,7 +205,43 @@
     previous = version;
     EXPECT_EQ(m["params"]["diagnostics"].size(), version % 2 ? 1u : 0u) << "version " << version;
   }
-  EXPECT_EQ(previous, kLast);
+  EXPECT_EQ(previous, last);
+}
+
+// Changes sent faster than the compiles run: whatever the worker drops or cancels, the diagnostics published
+// for the document only move forward in version, each matches the text of its version, and the last is of the
+// last version.
+TEST(LanguageServer, PublishesOnlyNewerVersionsOfABurstOfChanges) {
+  LspClient client;
+  client.initialize();
+  client.wait = false;
+  const std::string uri = "file:///nonexistent/burst.sma";
+  client.open(uri, kBroken, 1);
+  constexpr int kLast = 41;
+  for (int version = 2; version <= kLast; ++version)
+    client.change(uri, version % 2 ? kBroken : kFixed, version);
+  client.server().wait_idle();
+
+  expect_burst(client, kLast);
+}
+
+// The same with ranges: each change builds on the text before it, so a version whose compile is dropped or
+// cancelled still leaves its text to the next one.
+TEST(LanguageServer, KeepsTheTextOfEachVersionInABurstOfRangedChanges) {
+  LspClient client;
+  client.initialize();
+  client.wait = false;
+  const std::string uri = "file:///nonexistent/ranged_burst.sma";
+  client.open(uri, kBroken, 1);
+  constexpr int kLast = 41;
+  const json insertion = replacing(range(1, 10, 10), "missing + ");
+  const json deletion = replacing(range(1, 10, 20), "");
+  for (int version = 2; version <= kLast; ++version)
+    edit(client, uri, version, json::array({version % 2 ? insertion : deletion}));
+  client.server().wait_idle();
+
+  expect_burst(client, kLast);
+  expect_undefined(client.diagnostics(uri), "missing", range(1, 10, 17));
 }
 
 // Bad input gets an error response or is dropped; the server keeps answering afterwards.
@@ -201,6 +261,9 @@
       {"an unknown notification", R"({"jsonrpc":"2.0","method":"$/nothing"})", 0},
       {"a change of a document never opened",
        R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///no.sma","version":2},"contentChanges":[{"text":"x"}]}})",
+       0},
+      {"a ranged change of a document never opened",
+       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///no.sma","version":2},"contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"x"}]}})",
        0},
       {"an open without its text",
        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///no.sma"}}})",
@@ -237,6 +300,61 @@
   }
 }
 
+// Each row opens a text, sends one didChange and looks for the undefined symbol in the text that results: its
+// name and its range show what the server holds.
+TEST(LanguageServer, AppliesRangedChangesToTheTextItHolds) {
+  // The comment of é and 😀 ends at character 17, the symbol is at 18 to 25.
+  const char* const kWide =
+      "main() {\n  new a = /*\xC3\xA9\xF0\x9F\x98\x80*/ missing + 1;\n  return a;\n}\n";
+  const struct {
+    const char* name;
+    std::string text;
+    json changes;
+    const char* symbol;  // the undefined symbol afterwards, null when there must be none
+    json where;
+  } rows[] = {
+      {"an insertion at an empty range", kFixed, json::array({replacing(range(1, 10, 10), "missing + ")}),
+       "missing", range(1, 10, 17)},
+      {"a deletion", kBroken, json::array({replacing(range(1, 10, 20), "")}), nullptr, nullptr},
+      {"a line feed typed at the end of a line", kBroken, json::array({replacing(range(0, 8, 8), "\n")}),
+       "missing", range(2, 10, 17)},
+      {"a line feed deleted", "main() {\n\n  new a = missing + 1;\n  return a;\n}\n",
+       json::array({replacing(span(0, 8, 1, 0), "")}), "missing", range(1, 10, 17)},
+      {"text put into an empty document", "", json::array({replacing(range(0, 0, 0), kBroken)}), "missing",
+       range(1, 10, 17)},
+      {"a range over the whole document", kBroken, json::array({replacing(span(0, 0, 99, 0), kFixed)}),
+       nullptr, nullptr},
+      {"lines ending in CR LF", "main() {\r\n  new a = 1;\r\n  return a;\r\n}\r\n",
+       json::array({replacing(range(1, 10, 99), "missing + 1;")}), "missing", range(1, 10, 17)},
+      {"columns after wide characters", kWide, json::array({replacing(range(1, 18, 25), "absent")}),
+       "absent", range(1, 18, 24)},
+      {"a start inside a surrogate pair, which counts as after it", kWide,
+       json::array({replacing(range(1, 14, 17), "x*/")}), "missing", range(1, 19, 26)},
+      {"a second range counted in the result of the first", kFixed,
+       json::array({replacing(range(1, 10, 10), "missing + "), replacing(range(1, 10, 17), "absent")}),
+       "absent", range(1, 10, 16)},
+      {"a range after a whole text", kFixed,
+       json::array({json::object({{"text", kBroken}}), replacing(range(1, 10, 17), "absent")}), "absent",
+       range(1, 10, 16)},
+  };
+  const std::string uri = "file:///nonexistent/ranged.sma";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LspClient client;
+    client.initialize();
+    client.open(uri, row.text);
+    const std::size_t before = client.received.size();
+    edit(client, uri, 2, row.changes);
+    ASSERT_EQ(client.received.size(), before + 1);
+    EXPECT_EQ(client.received.back()["params"]["version"], 2);
+    if (row.symbol) {
+      expect_undefined(client.diagnostics(uri), row.symbol, row.where);
+    } else {
+      EXPECT_EQ(client.diagnostics(uri), json::array());
+    }
+  }
+}
+
 // A change past the end of the document lands at its end; a malformed change is dropped and leaves the
 // document as it was.
 TEST(LanguageServer, ClampsChangesPastTheEndAndDropsMalformedOnes) {
@@ -247,20 +365,13 @@
   EXPECT_EQ(client.diagnostics(uri), json::array());
   // A line past the end: the text lands at the end (a blank line, nothing to report).
   const std::size_t before = client.received.size();
-  client.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", {{{"range", range(40, 3, 9)}, {"text", "\n"}}}}});
+  edit(client, uri, 2, json::array({replacing(range(40, 3, 9), "\n")}));
   ASSERT_EQ(client.received.size(), before + 1);
   EXPECT_EQ(client.received.back()["params"]["version"], 2);
   EXPECT_EQ(client.diagnostics(uri), json::array());
   // A character past the end of a line: the range ends at the line's end, before its line feed.
-  client.notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                 {"contentChanges", {{{"range", range(1, 11, 99)}, {"text", " + missing;"}}}}});
-  const json after = client.diagnostics(uri);
-  ASSERT_EQ(after.size(), 1u) << after.dump();
-  EXPECT_EQ(after[0]["code"], 17);
-  EXPECT_EQ(after[0]["range"], range(1, 14, 21));  // "  new a = 1 + missing;"
+  edit(client, uri, 3, json::array({replacing(range(1, 11, 99), " + missing;")}));
+  expect_undefined(client.diagnostics(uri), "missing", range(1, 14, 21));  // "  new a = 1 + missing;"
 
   for (const json& bad :
        {json{{"range", "x"}, {"text", ""}}, json{{"text", 5}},
@@ -270,11 +381,13 @@
         json{{"range", {{"start", {{"line", "a"}}}}}, {"text", ""}}}) {
     SCOPED_TRACE(bad.dump());
     const std::size_t count = client.received.size();
-    client.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", {bad}}});
+    edit(client, uri, 3, json::array({bad}));
     EXPECT_EQ(client.received.size(), count);
   }
-  client.change(uri, kFixed, 4);
+  // The text is still the one from before the malformed changes: a range counted in it finds "missing".
+  edit(client, uri, 4, json::array({replacing(range(1, 14, 21), "absent")}));
+  expect_undefined(client.diagnostics(uri), "absent", range(1, 14, 20));
+  client.change(uri, kFixed, 5);
   EXPECT_EQ(client.diagnostics(uri), json::array());
 }
 
